The loan contract dialog tests always press Return on the accept button, so no test covers a user who fills in the fields and then backs out with Escape. Add coverage for that: whether new values or blanks were typed, the stored contract stays as it was, with no audit row and no message. Accepting on a later showing must still save. Otherwise an abandoned form could overwrite a contract unnoticed.

The helper `grabar` types over the three fields, moves through them with Return, checks that the focus has reached `BtnAceptar`, and then always sends Return to that button. Escape comes afterwards, and only if the window is still visible, so today it serves to close a dialog that has refused to save. With the present helper, a test cannot express a user who changes his mind before accepting. A dialog that wrote its fields while closing on Escape would go unnoticed whenever the values were valid.

I want the helper to take the way of leaving as an argument, a small `Salida` enum that defaults to `Aceptar`. Existing calls keep their arguments and their key strokes. With `Cancelar`, the Return on the accept button is skipped, the window is therefore still visible, and the Escape already at the end of the helper closes it. I prefer this to a second helper, which would repeat the typing and the focus check. It also leaves the two ways out differing by a single key, so a different outcome can only come from accepting or not. An enum reads better at the call than a bare `true` or `false`.

The new test stores D-1 with 2024-01-01 and 2024-12-31 and tries two sets of typed values. One is `res-12 b`, `01022024`, `31122025`; the other is three blanks. The blanks matter because accepting them clears the contract, so a leak there would erase data rather than replace it. Under the present helper, passing the first set presses Return on `BtnAceptar` and stores RES-12 B with 2024-02-01 and 2025-12-31. With `Cancelar`, the same input must give a result that is not accepted and leave D-1 and its two dates in the row. There must be no audit row and no message either, since nothing was saved or refused.

After the two cancelled showings, the test types the first set again and accepts. That has to store the new contract, write exactly one audit row and show only the success message. The registry can keep a dialog alive between showings, so a cancelled one could leave something behind that spoils the next; whether this dialog is registered that way still has to be checked, but the expectation holds either way. Because the audit rows and messages are not cleared in between, a late write from a cancelled showing would also appear as an extra entry.

I deliberately leave an invalid date followed by Escape out of this test. Whether the dialog checks a date on leaving the field or on accepting is probably a detail of its own code, and the test should not fix it by accident. Escape is sent to `EdDocumento`, the same widget the helper uses for it today, so the new case relies on no new key route. The helper's comment has to change as well, because it says that the helper accepts.

@@ -11,9 +11,14 @@
 
 class ComodatoTest : public DialogosBienPrueba {
 protected:
-    // Types the three fields over and accepts with Return from each, as the user does.
+    // What the user does once the three fields are typed.
+    enum class Salida { Aceptar, Cancelar };
+
+    // Types the three fields over and goes on with Return from each, as the user does, up to the
+    // accept button; there Return accepts, unless the user cancels. A dialog still up after that
+    // is left with Escape.
     interaction::ModalResult grabar(const QVariantMap& propuestos, const QString& documento, const QString& inicial,
-                                    const QString& final_) {
+                                    const QString& final_, Salida salida = Salida::Aceptar) {
         return mostrar("TInformacionComodato", propuestos, [&](QWidget& v) {
             const std::pair<const char*, QString> campos[] = {
                 {"EdDocumento", documento}, {"MEFechaIni", inicial}, {"MEFechaFin", final_}};
@@ -23,7 +28,8 @@
             for (const auto& [caja, texto] : campos)
                 QTest::keyClick(Hijo<QLineEdit>(v, caja), Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), Hijo<QPushButton>(v, "BtnAceptar"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (salida == Salida::Aceptar)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (v.isVisible())
                 QTest::keyClick(Hijo<QLineEdit>(v, "EdDocumento"), Qt::Key_Escape);
         });
@@ -68,6 +74,27 @@
     EXPECT_EQ(auditoria(), QStringList{kAuditoria});
 }
 
+// New values or blanks, what was typed is dropped; a later showing that is accepted still stores.
+TEST_F(ComodatoTest, LeavingWithEscapeKeepsTheStoredContract) {
+    guardar("D-1", "2024-01-01", "2024-12-31");
+    const QVariantMap propuestos{{QStringLiteral("documento"), QStringLiteral("D-1")},
+                                 {QStringLiteral("fechaini"), QStringLiteral("01/01/2024")},
+                                 {QStringLiteral("fechafin"), QStringLiteral("31/12/2024")}};
+    const QStringList nuevos{"res-12 b", "01022024", "31122025"};
+    const QStringList vacios{QString(), QString(), QString()};
+    for (const QStringList& t : {nuevos, vacios}) {
+        SCOPED_TRACE(t.join(u' ').toStdString());
+        EXPECT_FALSE(grabar(propuestos, t[0], t[1], t[2], Salida::Cancelar).accepted);
+        EXPECT_EQ(guardados(), (QStringList{"D-1", "2024-01-01", "2024-12-31"}));
+        EXPECT_EQ(auditoria(), QStringList());
+        EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    }
+    EXPECT_TRUE(grabar(propuestos, nuevos[0], nuevos[1], nuevos[2]).accepted);
+    EXPECT_EQ(guardados(), (QStringList{"RES-12 B", "2024-02-01", "2025-12-31"}));
+    EXPECT_EQ(auditoria(), QStringList{kAuditoria});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kExito});
+}
+
 // Nothing is written: the dialog stays open, no audit row, no success.
 TEST_F(ComodatoTest, AnInvalidDateOrARefusedUpdateWritesNothing) {
     guardar("D-1", "2024-01-01", "2024-12-31");
